In the fake web view, evaluateJavaScript queues a possible error and an answer as two separate values, and works out which one counts only when the completion runs. Settle one result at the call, so the queued task merely delivers it. What completions receive, and when, must not change.

evaluateJavaScript takes the pending error out of nextEvaluationError_, asks answers_ for an answer, and then captures both in the task it posts to the main queue. Both values are fixed before the task is posted, yet the choice between them waits until the task runs. A reader therefore has to follow two captures and two branches to learn that an error beats an answer. The completion already takes a Result<nlohmann::json>, which is exactly one value or one Error, so the loose pair only spells out by hand what that type expresses.

I build that Result at the call. It starts as the answer, or as null JSON when answers_ is empty, and the error replaces it if there is one. The task then captures the completion and the outcome, and has one call to make. A conditional expression choosing between the Error and the JSON would be shorter, but the two have no common type without a cast, so a plain if reads better. Since this source now names Result itself, I include its header directly.

The order of the steps matters. The error must still be taken before answers_ runs, and answers_ must still run even when its answer is discarded, as the existing comments promise. An empty completion still gets a queued task that does nothing, because skipping the post would alter how many tasks the main queue holds. The captures remain values, so the completion does not depend on the view being alive.

Suppose nextEvaluationError_ holds code 102 and answers_ returns 7 for two queued scripts. At present the first task carries both the error and 7 and passes on the error, while the second carries an empty optional and 7 and passes on 7. With the new lines the first task carries only the error and the second only 7, so the completions receive the same results. A test should pin down that sequence, and also that no completion runs before the main queue does.

@@ -9,6 +9,7 @@
 #include "platform/host/testing/FakeWebView.h"
 
 #include "platform/dispatch/MainQueue.h"
+#include "platform/foundation/Result.h"
 
 namespace platform {
 
@@ -49,16 +50,14 @@
     std::optional<Error> error = std::exchange(nextEvaluationError_, std::nullopt);
     // The answer function runs at once, before this method returns, and also when an error is
     // about to be reported in place of its result.
-    nlohmann::json answer = answers_ ? answers_(script) : nlohmann::json();
+    Result<nlohmann::json> outcome = answers_ ? answers_(script) : nlohmann::json();
+    if (error) {
+        outcome = std::move(*error);
+    }
     // Captures values and not the view, so the completion can still run after the view is gone.
-    mainQueue().async([completion = std::move(completion), error, answer] {
-        if (!completion) {
-            return;
-        }
-        if (error) {
-            completion(*error);
-        } else {
-            completion(answer);
+    mainQueue().async([completion = std::move(completion), outcome = std::move(outcome)] {
+        if (completion) {
+            completion(outcome);
         }
     });
 }
